In the package form, a line typed with Enter alone keeps the amount 0 it was created with. The Enter order ends at 单价 and never reaches 金额, so a bought line is easily saved without its amount.

When Enter is pressed in 类型, 数量 or 单价, a 买 line whose 金额 is 0 should get quantity times price, rounded to two decimals. A 送 line whose 金额 equals that product should go back to 0, because it is free. Any other amount the operator has entered, such as a package discount, must stay as it is.

A new row starts with SL, DJ and JE all set to 0. The Enter order in DBG_qrntcEnter is TCBH, BH, SPCODE_DROP, JYLX, SL, DJ, and Enter in DJ then goes to the next line. JE is not in that order, so an operator who types a package with Enter alone never visits it. The amount stays 0 unless the operator remembers to go to the cell, and no column branch in DBG_qrntcEnter sets it.

This matters because the form and expandtc meet only in the table: whatever the form stores is what a sale later reads. A bought line with a price but no amount probably ends up in the sales record as a sale worth nothing. The form already has the quantity, the price and the kind, so it can supply the usual amount itself.

The simplest alternative is to add JE to the Enter order. That costs one more keystroke on each line and still makes the operator multiply by hand, and it changes a key sequence that people are used to. The other alternative is to compute the amount when the package is sold. That would remove the possibility of giving a package line its own price, and it would change sales of packages that are already stored. I prefer to fill in the value while the line is being typed, where the operator can see it and correct it.

The main design question is when to overwrite. An amount of 25 on a line with SL 3 and DJ 10 may be a deliberate discount, so on a 买 line I write only when JE is 0. The consequence is that a later price change does not alter an amount that is already there. By the time Enter is handled, the form no longer knows the old price, so it cannot tell a computed 30 from a typed 30. Keeping the amount is the safer choice.

A 送 line needs the opposite treatment. If a line was entered as 买 and its amount was filled, switching the kind to 送 would otherwise leave a free line with a full charge. So on a 送 line, an amount equal to quantity times price goes back to 0, while a different amount stays. This also applies to a 送 line where somebody typed exactly that product, which contradicts the kind anyway. Switching back to 买 fills the amount again.

Take a 买 line with SL 3, DJ 10 and JE 0. Today, Enter in DJ moves on to the next line and JE remains 0. With the change, JE becomes 30 before the move. If the kind of that line is then changed to 送 and Enter is pressed in JYLX, JE remains 30 today and becomes 0 with the change. With SL 3 and DJ 0.1, the raw double product is slightly above 0.3, so I round to two decimals and store 0.3. The comparison on a 送 line allows half a cent of difference for the same reason.

The order of steps matters for DJ. That branch may append a row or move the current record, so the amount has to be set before it, while the finished line is still current. I therefore handle SL and DJ in the chain of column branches, which runs before the move. In the JYLX branch the amount is settled after the check for 买 or 送, so a rejected kind changes nothing. In the first pass over a new line, quantity and price are still 0 when JYLX is reached. The product is then 0 and the amount is left alone.

For SL and DJ I call only d.post() before reading the values, not the full save. The save at the end of DBG_qrntcEnter sends the row anyway, and a second savecds at this point could show the operator the same refusal twice. The comment on that last save mentions only the product name, so it has to mention the amount as well.

One case remains a matter of judgement. A 买 line that is really meant to have the amount 0 is filled again whenever Enter passes through one of the three columns. The operator can still type 0 in JE afterwards, because Enter there only saves the row and stays. I think this is acceptable, since a free line has its own kind, and I state it in the comment next to the rule.

A test can set values on the current row, place the grid on a column and call DBG_qrntcEnter, which is public. It should pin down that 买 with 3, 10 and 0 gives 30, that 买 with an amount of 25 keeps 25, and that 送 with 30 gives 0. It should also check that Enter in DJ on the last row fills the finished line and leaves the appended one at 0. A fractional price such as 0.1 covers the rounding.

@@ -37,8 +37,9 @@
 // Maintains the package table QRNTC in a grid and turns a sold package into ordinary entry lines.
 // The two halves meet only in the table: the form writes package lines, each with a product, a
 // kind, a quantity and a price, and expandtc reads them back in BH order and fills one sales
-// record per line. In the form, Enter drives the work: it saves the row, checks the cell and moves
-// to the next column. The form's dataset is shared through frmqrndm and closed with the form.
+// record per line. In the form, Enter drives the work: it saves the row, checks the cell, settles
+// the amount where kind, quantity or price may have changed, and moves to the next column. The
+// form's dataset is shared through frmqrndm and closed with the form.
 QString tclinetype(const QString& kind, const QString& spcode, const QString& ywsp) {
     // A product code starting with 1 counts as water. A bought line with code 1001 becomes 售票 if
     // tickets are in use and 预收 if not; with code 2001 it is 销售 either way.
@@ -123,6 +124,36 @@
 // the widths already stored.
 QString widthKey(const char* f) { return QStringLiteral("qrntc_DBG_qrntc") + QLatin1String(f); }
 
+// Quantity times price of the current line, rounded to two decimals: 3 at 0.1 give 0.3, without
+// the remainder of the binary product.
+double lineAmount(const ClientDataSet& d) {
+    const double raw =
+        d.value(QStringLiteral("SL")).toDouble() * d.value(QStringLiteral("DJ")).toDouble();
+    return double(qRound64(raw * 100)) / 100;
+}
+
+// Brings JE of the current line in step with its kind. A bought line without an amount gets
+// quantity times price; a free line that carries just that product goes back to 0, as happens when
+// 买 is changed to 送. Any other amount was given by the operator, such as a discount within the
+// package, and stays. A bought line meant to cost 0 is filled again each time Enter passes here.
+void settleAmount(ClientDataSet& d) {
+    const double full = lineAmount(d);
+    // Quantity or price is still missing.
+    if (full == 0) return;
+    const QString kind = d.text(QStringLiteral("JYLX")).trimmed();
+    const double je = d.value(QStringLiteral("JE")).toDouble();
+    double wanted = je;
+    if (kind == QStringLiteral("买") && je == 0)
+        wanted = full;
+    else if (kind == QStringLiteral("送") && qAbs(je - full) < 0.005)
+        wanted = 0;
+    // An unchanged amount is not written, so the row does not enter the change log for nothing.
+    if (wanted == je) return;
+    d.edit();
+    d.setValue(QStringLiteral("JE"), wanted);
+    d.post();
+}
+
 // Upper-cased so that DBG_qrntcEnter can compare with plain literals. Empty when no cell is
 // current or the grid has no model, and then no branch there matches.
 QString currentField(const grid::QrnGrid& g) {
@@ -252,6 +283,7 @@
     for (const char* f : {"BH", "TCBH", "JYLX", "BZ"}) d.setValue(QLatin1String(f), QVariant());
     d.setValue(QStringLiteral("SPCODE"), QStringLiteral("0"));
     d.setValue(QStringLiteral("SPNAME"), QStringLiteral("0"));
+    // JE 0 counts as not yet given: settleAmount fills it on a bought line once SL and DJ are in.
     for (const char* f : {"SL", "DJ", "JE"}) d.setValue(QLatin1String(f), 0);
     d.post();
     savecds(d);
@@ -341,6 +373,13 @@
             focusColumn(f, true);
             return;
         }
+        // On a line typed earlier, the new kind may call for another amount.
+        settleAmount(d);
+    } else if (f == QLatin1String("SL") || f == QLatin1String("DJ")) {
+        // Must happen before the move below, which makes another line current after 单价. Posting
+        // is enough here, as the row is sent with the save at the end.
+        d.post();
+        settleAmount(d);
     }
     // The next column; from 单价 the first column of the next line (a new one at the end).
     if (f == QLatin1String("DJ")) {
@@ -355,11 +394,13 @@
         const QStringList order{QStringLiteral("TCBH"), QStringLiteral("BH"), QStringLiteral("SPCODE_DROP"),
                                 QStringLiteral("JYLX"), QStringLiteral("SL"), QStringLiteral("DJ")};
         // SPCODE takes the place of SPCODE_DROP, so both lead to JYLX. JE and BZ are not in the
-        // order, so Enter there saves the row and stays.
+        // order, so Enter there saves the row and stays. JE needs no stop, since settleAmount fills
+        // the usual amount; a different one is typed into its cell.
         const int at = order.indexOf(f == QLatin1String("SPCODE") ? QStringLiteral("SPCODE_DROP") : f);
         if (at >= 0 && at + 1 < order.size()) focusColumn(order[at + 1], false);
     }
-    // Also needed for the product name, which was posted after the first save of its branch.
+    // Also needed for the product name and the amount, which were posted after the first save of
+    // their branch or without one.
     save();
 }
 
